In the open-file picker, typing "~/disks/a.st" or just "~" in the name field does not reach the home folder. The text is taken as a name inside the shown folder, so it is normally refused. Both forms should lead to the user's home folder, as they do in a shell, so that a familiar path need not be spelled out. An entry that really has such a name must stay reachable.

At present file_picker_accept knows two kinds of name. One that starts with '/' is used as a whole path, and any other is appended to g_filePicker.folder. A leading "~" is therefore an ordinary character. With the shown folder "/d/" and HOME set to "/home/u", typing "~/a.st" gives "/d/~/a.st". Unless "/d/" happens to contain a folder called "~", the name reaches input_file_problem and the user gets the "Open" message box about a path they never meant. The picker's view already calls file_picker_go with the value of HOME, so relying on that variable here agrees with the rest of the program.

I want to settle this where the typed text becomes a path, before the directory test. Everything after that point then works on the expanded path without changes. "~" alone becomes "/home/u/", which fs::is_directory recognises, so the picker moves there and clears the name as it does for any other folder. "~/a.st" becomes "/home/u/a.st", and both the length check and input_file_problem judge that text. Expanding inside file_picker_go would be the wrong place, because it would cover folders only and a file under the home folder would still be refused.

The case that needs care is a file or folder that is literally named "~". Selecting a file in the list probably copies its name into the same name field, so by the time of the accept a picked name and a typed one look alike. If the home folder always won, choosing such a file would open the home folder instead. I therefore look in the shown folder first and use HOME only when nothing is found there. I use symlink_status for that look, so even a broken link with that name counts as present and is still judged by the existing checks. The same rule means that a name accepted today still gives the same path.

Other forms stay as they are. "~bob/a.st" is still a name in the shown folder, since resolving another user's home would need the user database, and "~a.st" is a plausible backup file name. If HOME is unset or does not start with '/', the name also stays in the shown folder and is normally refused as it is now. A relative HOME would otherwise give a path that depends on the working folder, which the picker may not be showing. std::getenv needs <cstdlib>, which I include directly.

A test should set HOME to a temporary folder holding a regular file and show a different folder. It should then check that "~/" plus the file's name is accepted with the full path, and that "~" alone returns false, leaves the picker open and shows the home folder. A further case should put a regular file named "~" in the shown folder and check that accepting "~" yields that file. With HOME unset, "~/a.st" should still be refused when the shown folder has no such entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -77,6 +78,24 @@
     return ec ? std::string("/") : p.string();
 }
 
+// The path a typed name stands for. A whole path is taken as it is; any other name belongs to the
+// shown folder, whose text ends with '/', so it is simply appended: "/d/" and "a.st" give
+// "/d/a.st". As in a shell, "~" and a name starting with "~/" lead to the home folder, but only
+// when the shown folder has nothing of that name: a file really called "~" can still be picked.
+std::string typed_path(const std::string& name) {
+    if (name[0] == '/') return name;
+    const std::string shown = g_filePicker.folder + name;
+    if (name != "~" && name.compare(0, 2, "~/") != 0) return shown;
+    // The entry itself counts, so a broken link called "~" is found here too.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(fs::path(shown), ec))) return shown;
+    // Without a whole path in HOME the name stays one of the shown folder.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return shown;
+    // With the home "/home/u", "~/a.st" gives "/home/u/a.st" and "~" alone "/home/u/".
+    return with_slash(home) + (name.size() > 2 ? name.substr(2) : std::string());
+}
+
 }  // namespace
 
 // Reads into a local list first, so a folder that cannot be read returns false and leaves the
@@ -141,10 +160,7 @@
 
 bool file_picker_accept() {
     if (!g_filePicker.open || !g_filePicker.name[0]) return false;
-    const std::string name = g_filePicker.name;
-    // The folder text ends with '/', so a relative name is simply appended: "/d/" and "a.st" give
-    // "/d/a.st".
-    const std::string path = name[0] == '/' ? name : g_filePicker.folder + name;
+    const std::string path = typed_path(g_filePicker.name);
     // A folder's name opens the folder.
     std::error_code ec;
     if (fs::is_directory(fs::path(path), ec)) {
